The tests check the printed form of a date only through a stream. `AppendTo`, which adds the same text to a string, is not checked directly, so it could overwrite the caller's string or differ from the stream output unnoticed. The tests also never print a date and read it back. Please cover `AppendTo` with the expected texts, including on strings that already hold something, and check that every date that can be stored parses back from its printed form. Dates read as YYYY-MM-DD should have their printed form checked too. This concerns tests only.

`FDate` has two ways to print. One is `operator<<`, and the other is `AppendTo`, which adds the printed form to a `std::string`. The helper `Text` builds a `std::ostringstream`, writes the date to it and returns the string, so every printing expectation that uses `Text` covers the stream path alone. I know from the header that `AppendTo` promises the same form, MM/DD/YY or MM/DD/YYYY from 2000 on, but the tests do not hold it to that promise.

The operator probably calls `AppendTo` internally, in which case the digits are already covered indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. Even if it holds today, the appending itself stays unchecked, because a stream operator would most likely hand over a fresh string. An `AppendTo` that assigned to its argument instead of extending it could still satisfy the stream expectations.

The smallest useful piece is a second helper next to `Text`. `Appended` starts with an empty `std::string`, calls `AppendTo` on it and returns the result. With it, any place that already knows the right printed text can check the string path in one line, and a mismatch shows as an ordinary string comparison.

The loop in the output test is the obvious place to use it. It now compares only `Text(c.date)` with `c.text`. I let it compare `Appended(c.date)` with the same `c.text`, so both paths answer to one literal expectation. For `FDate(0xffff)` the loop today requires "15/31/2107" from the stream, and afterwards it requires the same string from `AppendTo` as well.

I prefer this to comparing `Text(date)` with `Appended(date)`. Such a comparison would pass if both paths were wrong in the same way, which is likely if one calls the other. The literal in the table is independent of the program, so each path is judged on its own, and a failure says which of the two is wrong.

`Appended` cannot show whether earlier content survives, because its string is empty when `AppendTo` receives it. That needs its own table with the text before, the date and the full text after. For "due " and 4 July 1995 the expected string is "due 07/04/95". No present check would notice if the result were just "07/04/95", whereas the new table fails on it.

The earlier contents in that table are chosen to be awkward. One ends in digits, so "12" followed by 4 March 1999 must give "1203/04/99", with no separator inserted. Another looks like the start of a date, "01/02/", and must still be followed by the complete "01/01/2000". A third is a single newline. The default date is included too, after "x", because its fields are zero and it must print as "x00/00/80".

A second small test appends three dates to one string with ", " between them and expects "12/31/99, 01/01/2000, 02/01/80". It covers repeated calls on a string that keeps growing, and it mixes two-digit and four-digit years. A mistake that carried the year width from one call to the next would show in the last date, which must return to two digits after the four-digit 2000.

The other gap is the link between printing and parsing. The printed form shortens the year before 2000, so it is only useful as input if `Parse` expands it again. The header says that 80 to 99 mean 1980 to 1999, which fits the printed form exactly. A printed "12/31/99" must therefore give 1999, and "01/01/2000" carries its full year and needs no expansion.

I check this over the whole range instead of by samples. Years 1980 to 2107, months 1 to 12 and days 1 to 31 make 128 times 12 times 31, or 47616 dates, which is cheap for work this small. Day 31 is included for every month, because the table of ISO dates already accepts "2000-02-31". The expected value comes from `Date`, so `Set` has no part in building it. I use `ASSERT_TRUE` and `ASSERT_EQ` there, so a general fault stops at the first date and does not print thousands of failures.

The reverse also matters. The packed constructor can hold values that are not valid dates, and those still print. The comment in the zero-value test says that `Set` refuses month 0 and day 0, so "00/00/80" must not parse. I add a short list with a zero month, a zero day, month 13 and month 15. Each printed text must make `Parse` answer false and leave 0x1234 in place. That months above 12 are refused follows from the same kind of range check, and the rejected "2026-13-01" in the ISO test already relies on it.

The ISO test accepts a second input form but checks only the stored date. I add the printed text to each of its entries, because turning year-first input into month-first output is where a reader could expect the wrong order. For "1995-010-1" the present lines confirm that the value equals 1 October 1995. With the new column they also require "10/01/95", which shows the swapped order, the padding and the shortened year together. The entry for "1980-01-01" must print as "01/01/80".

The test that reads what `date` prints gets one more expectation. Its 1999 text has two digits for each field, which is exactly the form `FDate` prints before 2000, so `Appended(date)` must equal `text`. The same comparison would be wrong for the 2026 text, since that year prints with four digits. I therefore place it after the 1999 parse only and say so in a comment.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the tests gains a sentence about the two printing paths and about reading printed dates back. `<string>`, `<sstream>` and the gtest macros already cover what the new code uses, so no further include is needed. What remains to be confirmed is that the whole suite passes with the program as it stands. If the `AppendTo` expectations failed there, that would point to a difference from its documented promise.

@@ -2,7 +2,8 @@
  * Checks storing, parsing, printing and ordering of FDate, mostly by tables of inputs and the
  * fields they must give. Expected values are packed by Date, which bypasses Set, so they do not
  * lean on the checks under test. The rejecting tables start from a nonzero value, so a failed call
- * that wrote anything would show.
+ * that wrote anything would show. The printed form is checked through a stream and through
+ * AppendTo, and a printed date must parse back to the same date.
  */
 #include "base/fdate.h"
 
@@ -30,6 +31,13 @@
   std::ostringstream out;
   out << date;
   return out.str();
+}
+
+// The same form by way of AppendTo, on a string that starts out empty.
+std::string Appended(FDate date) {
+  std::string out;
+  date.AppendTo(out);
+  return out;
 }
 
 TEST(FDateTest, NewDateIsZero) {
@@ -164,6 +172,8 @@
       std::snprintf(text, sizeof text, "%02d/%02d/99", month, day);
       ASSERT_TRUE(date.Parse(text)) << text;
       EXPECT_EQ(date, Date(month, day, 1999)) << text;
+      // Before 2000 FDate prints this very form; 2026 would come out with four digits.
+      EXPECT_EQ(Appended(date), text);
     }
   }
 }
@@ -172,19 +182,25 @@
   struct Case {
     const char* text;
     Ymd stored;
+    const char* printed;
   };
   // Month and day may have any number of digits, so "010" is 10, and text after the day is
-  // ignored.
-  const Case cases[] = {
-      {"2026-08-09", {2026, 8, 9}},      {"2026-8-9", {2026, 8, 9}},
-      {" \t2026-12-31", {2026, 12, 31}}, {"2026-08-09T10:30:00", {2026, 8, 9}},
-      {"1980-01-01", {1980, 1, 1}},      {"2107-12-31", {2107, 12, 31}},
-      {"2000-02-31", {2000, 2, 31}},     {"1995-010-1", {1995, 10, 1}},
+  // ignored. The date prints month first although it was read year first.
+  const Case cases[] = {
+      {"2026-08-09", {2026, 8, 9}, "08/09/2026"},
+      {"2026-8-9", {2026, 8, 9}, "08/09/2026"},
+      {" \t2026-12-31", {2026, 12, 31}, "12/31/2026"},
+      {"2026-08-09T10:30:00", {2026, 8, 9}, "08/09/2026"},
+      {"1980-01-01", {1980, 1, 1}, "01/01/80"},
+      {"2107-12-31", {2107, 12, 31}, "12/31/2107"},
+      {"2000-02-31", {2000, 2, 31}, "02/31/2000"},
+      {"1995-010-1", {1995, 10, 1}, "10/01/95"},
   };
   for (const Case& c : cases) {
     FDate date;
     ASSERT_TRUE(date.Parse(c.text)) << c.text;
     EXPECT_EQ(date, Date(c.stored.month, c.stored.day, c.stored.year)) << c.text;
+    EXPECT_EQ(Appended(date), c.printed) << c.text;
   }
   // "20260-01-01" has no '-' in fifth place, so it is read as month 20260 and refused. The long
   // month saturates at 9999, which keeps it from wrapping into a valid one.
@@ -213,7 +229,10 @@
       {Date(7, 4, 2107), "07/04/2107"}, {Date(10, 9, 2011), "10/09/2011"},
       {FDate(0xffff), "15/31/2107"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.date), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.date), c.text);
+    EXPECT_EQ(Appended(c.date), c.text);
+  }
 }
 
 TEST(FDateTest, OutputIgnoresWidthAndKeepsFill) {
@@ -230,6 +249,63 @@
   plain << std::setw(4) << Date(1, 1, 2000) << std::setw(3) << 7;
   EXPECT_EQ(plain.str(), "01/01/2000  7");
   EXPECT_EQ(plain.fill(), ' ');
+}
+
+TEST(FDateTest, AppendToKeepsEarlierText) {
+  struct Case {
+    const char* before;
+    FDate date;
+    const char* after;
+  };
+  // Nothing is put between the earlier text and the date, even where the two run together.
+  const Case cases[] = {
+      {"due ", Date(7, 4, 1995), "due 07/04/95"},
+      {"due ", Date(7, 4, 2007), "due 07/04/2007"},
+      {"12", Date(3, 4, 1999), "1203/04/99"},
+      {"01/02/", Date(1, 1, 2000), "01/02/01/01/2000"},
+      {"\n", Date(12, 31, 2107), "\n12/31/2107"},
+      {"x", FDate(), "x00/00/80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.before;
+    c.date.AppendTo(out);
+    EXPECT_EQ(out, c.after);
+  }
+}
+
+TEST(FDateTest, AppendToJoinsDatesInOneString) {
+  std::string out;
+  // The last year must go back to two digits after the four of 2000.
+  for (FDate date : {Date(12, 31, 1999), Date(1, 1, 2000), Date(2, 1, 1980)}) {
+    if (!out.empty()) out += ", ";
+    date.AppendTo(out);
+  }
+  EXPECT_EQ(out, "12/31/99, 01/01/2000, 02/01/80");
+}
+
+// Covers every date that Set can store, 31 days in each month included.
+TEST(FDateTest, PrintedDatesParseBack) {
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const FDate date = Date(month, day, year);
+        const std::string text = Appended(date);
+        FDate parsed;
+        ASSERT_TRUE(parsed.Parse(text.c_str())) << text;
+        ASSERT_EQ(parsed, date) << text;
+      }
+    }
+  }
+}
+
+TEST(FDateTest, PrintedInvalidFieldsDoNotParseBack) {
+  // In order: no month and no day, no month, no day, month 13, month 15.
+  for (FDate date : {FDate(0), FDate(0x0001), FDate(0x0020), FDate(0x01a1), FDate(0xffff)}) {
+    const std::string text = Appended(date);
+    FDate parsed(0x1234);
+    EXPECT_FALSE(parsed.Parse(text.c_str())) << text;
+    EXPECT_EQ(parsed.Value(), 0x1234u) << text;
+  }
 }
 
 TEST(FDateTest, OrderIsUnsignedPackedValue) {
